The date handling of the property list reader and writer is barely pinned down by its tests. The public conversions dateText and dateFromText are not called directly, the only shortened date tried is one without seconds, and just four texts are tried as bad dates. Cover the shortened forms down to a bare year, more texts that must be refused, both directly and inside a document, and dates with a UTC offset or milliseconds as they appear in the written element. An unusable date inside a dictionary must be refused with its place named. This matters because a misread date goes unnoticed.

The class under test has two public date functions besides its document functions. dateText gives the text a date element holds, for example "2024-03-05T14:05:09Z", and dateFromText accepts that form plus the shortened forms from "2024-03-05T14:05Z" down to "2024Z", returning an invalid QDateTime for anything else. That is a precise contract, and the tests touch only part of it, always by way of a whole document.

On the reading side, the row with wrapped base64 holds two dates. One is a full text with line breaks around it, the other is "2024-02-29T14:05Z", which drops the seconds. No date there stops at the hour, the day, the month or the year. A reader that wrongly refuses "2024-03Z", or takes it for the last day of March, passes that row unharmed.

On the refusing side, the loop over bad dates has four texts: one without a zone, one with fractional seconds, 29 February 2023, and hour 24. These are good choices, but they leave out a numeric offset in place of the Z, a month 13, a minute or second of 60, and the century rule for leap years. Each of those is a separate way for a lenient parser to go wrong, because a parser can get the hour right and still normalise an overlong minute into the next hour.

On the writing side, the refused values include year 10000, but only as the top-level value. The contract says that an invalid date is refused as well and that the error names the place of the value, in the style of "at 3/Added". In a playlist file a date normally sits under a key inside something else, so the place matters most exactly there.

I want one table of accepted texts that checks both directions. Each row carries the text, the moment it stands for, and the full text of that moment. The test calls dateFromText, compares the moment, checks that the time spec is UTC, and then passes the result to dateText. The time spec needs a check of its own, because two QDateTime values compare equal when they name the same moment, whatever their spec.

Take "2024Z". Under the present lines this text is tried nowhere, so nothing says what it should mean. With the new row, dateFromText must return midnight on 1 January 2024 in UTC, and dateText must turn that back into "2024-01-01T00:00:00Z". The contract does not spell out that omitted parts take their first value, but the existing row already reads a missing second as zero, and the first month and day are the natural continuation of that.

The same test also reads every accepted text inside a date element. I could trust that the document reader goes through dateFromText, and it probably does, but checking both costs five lines and keeps the two from drifting apart. A separate row in the table for documents from other writers puts several shortened dates in one array, two of them with line breaks around them and one of these with a tab as well, since padding belongs to the element and not to the date text.

For the refused texts I prefer one shared list to two copies. The four existing texts move into an array called notDates together with the new ones, and the malformed-document loop goes over that array. The file-based test therefore still demands an error that contains "not a date" and names the file and the line for each of them. A second, smaller test passes the same list straight to dateFromText and expects an invalid result.

The empty text goes only into the direct test. An invalid result for it follows from the contract, whereas the wording of the message for an empty date element is something I would have to guess. For the same reason I leave surrounding blanks out of the direct tests: the reader skips them around an element, but whether dateFromText does so on its own is not promised.

Writing needs its own table, because the interesting inputs are not texts but QDateTime values with an offset or with milliseconds. Take 01:30 on 1 January 2024 at an offset of 7200 seconds. The UTC moment is 23:30 on the previous day, so the document must contain "2023-12-31T23:30:00Z", with a different day, month and year. A writer that merely appended a Z to the local time would produce "2024-01-01T01:30:00Z", and the new row catches that.

The other rows cover a negative offset that carries 28 February into the leap day, an offset with a half hour in it, and a value ending in 999 milliseconds. The last one has to stay at second 59, so it separates cutting from rounding. After looking for the element in the document, the test reads the written text back and compares it with the original value less its milliseconds.

There is one point where I stay cautious. The contract shows that a written document holds UTC, but not whether dateText converts an offset itself or relies on its caller to do so. I therefore give dateText the value after toUTC(), and let the document check cover the conversion. The test then demands only what is promised, and a later change to that detail does not break it for no reason.

For refused values I add two rows, both with the date under the key "Added" in a map inside a list. The invalid QDateTime has to be reported with "at 0/Added", and year 10000 with "at 1/Added". I check the place and not the reason, since the reason for an invalid date has no fixed wording that I know of, and the existing top-level row already asks for "9999". The test body that runs these rows should need no change, and the comment above the table has to mention invalid dates too.

Nothing outside the tests has to change. The new slots follow the convention of a data partner with the same name, and they use only the helpers utc and plist, the list notDates, the class itself and Qt and standard types already in use. If one of the new rows fails, its name or the text it prints says which date is at fault, which is what someone working on the parser needs first.

@@ -4,7 +4,8 @@
  * and documents from other writers must be accepted. When python3 is installed, plistlib must read
  * our output and write back something we read as the same value. Malformed documents and values
  * with no property-list form must be refused with an error saying where and why, and a refused
- * write must leave any existing file as it was.
+ * write must leave any existing file as it was. The conversions between dates and their texts are
+ * also tested on their own, with the shortened forms and with texts that only resemble dates.
  */
 #include <cmath>
 #include <limits>
@@ -69,6 +70,29 @@
                        {QStringLiteral("list"), QVariantList{qlonglong(-42), QVariantList{inner}, QVariantList()}},
                        {QStringLiteral("inner"), inner}};
 }
+
+// Texts that look like dates but are none, shared by the test of the conversion itself and the
+// test of whole documents.
+constexpr const char *notDates[] = {
+    // No zone, in the full form and in the shortest one.
+    "2024-03-05T14:05:09",
+    "2024",
+    // Fractional seconds, an offset in place of the Z, and a blank in place of the T.
+    "2024-03-05T14:05:09.5Z",
+    "2024-03-05T16:05:09+02:00",
+    "2024-03-05 14:05:09Z",
+    // Days and months the calendar does not have; 1900 was no leap year.
+    "2023-02-29T00:00:00Z",
+    "1900-02-29Z",
+    "2024-04-31Z",
+    "2024-13Z",
+    // Times the clock does not have.
+    "2024-03-05T24:00:00Z",
+    "2024-03-05T14:60Z",
+    "2024-03-05T14:05:60Z",
+    // No date at all.
+    "yesterday",
+};
 } // namespace
 
 // Each test slot with a _data partner is run by QTest once per row of that table;
@@ -83,6 +107,12 @@
     void documentsAsWritten();
     void readsWhatOtherWritersWrite_data();
     void readsWhatOtherWritersWrite();
+    void dateTextsAreRead_data();
+    void dateTextsAreRead();
+    void dateTextsAreRefused_data();
+    void dateTextsAreRefused();
+    void datesAreWrittenInUtc_data();
+    void datesAreWrittenInUtc();
     void anotherReaderAndWriterAgree();
     void malformedDocumentsAreRefused_data();
     void malformedDocumentsAreRefused();
@@ -203,6 +233,11 @@
         << plist("<array><data>\n\tTm9y\n\tdmlr\n</data><date>\n2024-03-05T14:05:09Z\n</date>"
                  "<date>2024-02-29T14:05Z</date></array>")
         << QVariant(QVariantList{QByteArray("Norvik"), utc(2024, 3, 5, 14, 5, 9), utc(2024, 2, 29, 14, 5)});
+    // Each date drops one more part than the one before it; what is missing takes its first value.
+    QTest::newRow("dates without minutes, hours, days and months")
+        << plist("<array><date>2024-03-05T14Z</date><date>\n\t2024-03-05Z\n</date>"
+                 "<date>\n2024-03Z\n</date><date>2024Z</date></array>")
+        << QVariant(QVariantList{utc(2024, 3, 5, 14), utc(2024, 3, 5), utc(2024, 3, 1), utc(2024, 1, 1)});
     // WriteBom puts a byte-order mark first, so the reader has to detect UTF-16 before it parses
     // anything.
     QStringEncoder utf16(QStringEncoder::Utf16, QStringEncoder::Flag::WriteBom);
@@ -220,6 +255,98 @@
     // On failure the reader's error text is shown.
     QVERIFY2(value, qPrintable(error));
     QCOMPARE(*value, expected);
+}
+
+// Each row holds a text, the moment it stands for, and the full text of that moment, which is what
+// the writer's side must make of it.
+void TestZBPropertyList::dateTextsAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<QString>("full");
+
+    QTest::newRow("full") << "2024-03-05T14:05:09Z" << utc(2024, 3, 5, 14, 5, 9) << "2024-03-05T14:05:09Z";
+    QTest::newRow("to the minute") << "2024-03-05T14:05Z" << utc(2024, 3, 5, 14, 5) << "2024-03-05T14:05:00Z";
+    QTest::newRow("to the hour") << "2024-03-05T14Z" << utc(2024, 3, 5, 14) << "2024-03-05T14:00:00Z";
+    QTest::newRow("to the day") << "2024-03-05Z" << utc(2024, 3, 5) << "2024-03-05T00:00:00Z";
+    QTest::newRow("to the month") << "2024-03Z" << utc(2024, 3, 1) << "2024-03-01T00:00:00Z";
+    QTest::newRow("to the year") << "2024Z" << utc(2024, 1, 1) << "2024-01-01T00:00:00Z";
+    // 2000 is a leap year although it ends a century.
+    QTest::newRow("leap day") << "2000-02-29Z" << utc(2000, 2, 29) << "2000-02-29T00:00:00Z";
+    QTest::newRow("before 1970") << "1969-12-31T23:59:59Z" << utc(1969, 12, 31, 23, 59, 59)
+                                 << "1969-12-31T23:59:59Z";
+    QTest::newRow("latest") << "9999-12-31T23:59:59Z" << utc(9999, 12, 31, 23, 59, 59) << "9999-12-31T23:59:59Z";
+}
+
+void TestZBPropertyList::dateTextsAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    QFETCH(QString, full);
+    const QDateTime date = ZBPropertyList::dateFromText(text);
+    QVERIFY2(date.isValid(), qPrintable(text));
+    QCOMPARE(date, expected);
+    // Equality compares moments only, so the time spec needs its own check.
+    QCOMPARE(date.timeSpec(), Qt::UTC);
+    QCOMPARE(ZBPropertyList::dateText(date), full);
+
+    // A document must take the same text for the same moment.
+    QString error;
+    const std::optional<QVariant> value =
+        ZBPropertyList::read(plist(QByteArray("<date>") + text.toLatin1() + "</date>"), &error);
+    QVERIFY2(value, qPrintable(error));
+    QCOMPARE(*value, QVariant(expected));
+}
+
+void TestZBPropertyList::dateTextsAreRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty") << "";
+    for (const char *text : notDates)
+        QTest::newRow(text) << text;
+}
+
+void TestZBPropertyList::dateTextsAreRefused()
+{
+    QFETCH(QString, text);
+    const QDateTime date = ZBPropertyList::dateFromText(text);
+    // On an unexpected success, the moment that was read is printed.
+    QVERIFY2(!date.isValid(), qPrintable(date.toString(Qt::ISODateWithMs)));
+}
+
+// Dates in other zones or with milliseconds, and the text the date element must hold for them.
+void TestZBPropertyList::datesAreWrittenInUtc_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("written");
+
+    // Cut, not rounded up into the next minute.
+    QTest::newRow("milliseconds") << QDateTime(QDate(2024, 3, 5), QTime(14, 5, 59, 999), Qt::UTC)
+                                  << "2024-03-05T14:05:59Z";
+    // Two hours east: the day, the month and the year all change.
+    QTest::newRow("into the year before")
+        << QDateTime(QDate(2024, 1, 1), QTime(1, 30), Qt::OffsetFromUTC, 7200) << "2023-12-31T23:30:00Z";
+    // Five hours west.
+    QTest::newRow("into the leap day")
+        << QDateTime(QDate(2024, 2, 28), QTime(20, 0), Qt::OffsetFromUTC, -18000) << "2024-02-29T01:00:00Z";
+    // Five and a half hours east.
+    QTest::newRow("half-hour offset")
+        << QDateTime(QDate(2024, 3, 5), QTime(19, 35, 9), Qt::OffsetFromUTC, 19800) << "2024-03-05T14:05:09Z";
+}
+
+void TestZBPropertyList::datesAreWrittenInUtc()
+{
+    QFETCH(QDateTime, value);
+    QFETCH(QString, written);
+    QString error;
+    const std::optional<QByteArray> document = ZBPropertyList::write(value, &error);
+    QVERIFY2(document, qPrintable(error));
+    const QByteArray element = QByteArray("<date>") + written.toLatin1() + "</date>";
+    QVERIFY2(document->contains(element), document->constData());
+    QCOMPARE(ZBPropertyList::dateText(value.toUTC()), written);
+    // Apart from the milliseconds, the text stands for the moment that was written.
+    QCOMPARE(ZBPropertyList::dateFromText(written), value.addMSecs(-value.time().msec()));
 }
 
 void TestZBPropertyList::anotherReaderAndWriterAgree()
@@ -267,10 +394,8 @@
     // One below the smallest signed 64-bit value.
     QTest::newRow("integer too small") << plist("<integer>-9223372036854775809</integer>") << "64 bits";
     QTest::newRow("bad base64") << plist("<data>*not base64*</data>") << "base64";
-    // In order, these dates lack a zone, carry fractional seconds, name 29 February in a non-leap
-    // year, and use hour 24.
-    for (const char *date :
-         {"2024-03-05T14:05:09", "2024-03-05T14:05:09.5Z", "2023-02-29T00:00:00Z", "2024-03-05T24:00:00Z"})
+    // Whatever dateFromText refuses must also be refused inside a document, with its place.
+    for (const char *date : notDates)
         QTest::addRow("date %s", date) << plist(QByteArray("<date>") + date + "</date>") << "not a date";
     QTest::newRow("undeclared entity") << plist("<string>a&nbsp;b</string>") << "nbsp";
     // MaximumDepth + 1 opening array tags with none closed; the depth limit must be reported
@@ -301,14 +426,19 @@
 }
 
 // Values the writer cannot express, each with a fragment of the expected error: a five-digit year,
-// control characters and an unpaired surrogate in a text or a key, and an invalid QVariant inside
-// nested lists.
+// an invalid date, control characters and an unpaired surrogate in a text or a key, and an invalid
+// QVariant inside nested lists.
 void TestZBPropertyList::valuesWithoutAPropertyListFormAreRefused_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("because");
 
     QTest::newRow("year beyond 9999") << QVariant(utc(10000, 1, 1)) << "9999";
+    // Dates mostly sit under a key, so the error has to lead there through the list and the map.
+    QTest::newRow("place of an invalid date")
+        << QVariant(QVariantList{QVariantMap{{QStringLiteral("Added"), QDateTime()}}}) << "at 0/Added";
+    QTest::newRow("place of a year beyond 9999")
+        << QVariant(QVariantList{true, QVariantMap{{QStringLiteral("Added"), utc(10000, 1, 1)}}}) << "at 1/Added";
     QTest::newRow("control character") << QVariant(QStringLiteral("bell\x07")) << "U+0007";
     QTest::newRow("lone surrogate") << QVariant(QString(QChar(0xD83C))) << "U+D83C";
     // The invalid QVariant sits at index 0 of the list at index 1, and the error names that path
